Several of the crystal clusters in crystals.png are rooted inside the picture rather than beyond its edge, so the blunt lower ends of their crystals show against the cave wall. The crystals look cut off and pasted on instead of grown there. Each cluster should sit in a rough lump of rock that hides where its crystals begin and catches their coloured light close by. The crystals and the floating motes should keep their present places, the middle should stay open for the stones, and the other backdrops should not change.

The cave in makeCrystals grows its crystals from nine root points. Five of them, (70, 500), (930, 510), (1000, 420), (40, 30) and (980, 10), lie inside the 1024 x 512 picture. The other four, with y at 525, 540 or -15, lie just past the top or bottom edge. Each crystal then takes a base that differs from its root by up to 45 pixels in x and up to 20 in y, so even the root at (200, 525) can give a base as high as row 505.

A crystal is described as a hexagonal prism seen from the side, with three facets that meet at the tip. Nothing closes the other end. The facets are built from the base a few lines further on, so that end is probably a straight line across the full width, at right angles to dir. Where the base is beyond the picture's edge nobody sees this, but where it is inside the picture the crystal simply stops against the wall.

Take a crystal from the root at (70, 500) with base (90, 485), angle 0, length 150 and width 40. Its dir is (1, 0) and its side is (0, 1), so its end runs from (90, 465) to (90, 505). The game shows columns 56 to 967 according to the comment at the head of the backdrops, so column 90 is on screen. Today the pixels just left of that column show the wall, with at most some faint light on it, and the crystal begins abruptly beside them.

The simplest remedy would be to push the five inner roots outside the picture. That would shift every crystal of those clusters and shorten what is seen of them, which changes the composition for the sake of a detail at its edge. Fading the crystals out towards the base is the other cheap choice, but a solid prism that turns transparent looks like a ghost, not like something growing from stone. Rock over the roots hides the ends, explains them, and leaves the crystals where they are.

The shape of the rock has to follow from the crystals and not from the roots alone. A fixed ellipse around each root would need to be large enough for the worst combination of offsets and widths, and it would then bury clusters that happen to be tight. Instead, distanceToRock gives each crystal a disc around its own base, with a radius of half the crystal's width plus ROCK_COVER, which is 16 pixels. The corners of the blunt end lie half a width from the base, so they are always 16 pixels inside their own disc.

Discs joined by a plain minimum would meet in sharp notches and look like a pile of coins. I therefore join them with a polynomial smooth minimum over 14 pixels. It only ever lowers the distance, by at most 3.5 pixels per join, so it can fill a notch but cannot uncover an end. A cluster has 4 to 7 crystals, because random.below(4) adds 0 to 3, so there are at most six joins that matter and they widen the outline by at most 21 pixels.

The outline then needs to be rough. I add fbm noise times ROCK_ROUGHNESS, which is 9 pixels, to the distance. The noise header promises values of about -1 to 1, so the outline moves in by roughly 9 pixels at most, and about 7 of the 16 pixels of cover remain. That relation between the two constants is what makes the rock hide the ends, so the comment beside them has to say it.

For the example crystal the disc has a radius of 36. The pixel centre (87.5, 485.5), just behind the blunt end, is about 2.5 pixels from the base, so its distance is about -33.5, and the noise can raise it to about -24.5 at most. Its coverage is 1 and it becomes rock. The corner (90, 465) has distance -16, or about -7 in the worst case, so it is covered too. The crystal leaves its own disc near column 126, and about 114 of its 150 pixels stand clear of that disc.

Plain dark rock would look wrong next to glowing crystals, and it would also erase whatever light lies on the pixels it covers. Each crystal therefore lights its cluster's rock. The light comes from the segment between the point where the crystal leaves its disc and the tip, and it falls off exponentially over 13 pixels. I leave the buried part out, since otherwise the rock would glow above the hidden ends. For a crystal of depth 1, stone right at the segment receives 0.22 of its colour times the stone's tone, and stone 13 pixels away about 0.08.

The drawing order matters. The crystals of all clusters are sorted together by depth, so drawing a lump between them would mean choosing one depth for a whole cluster, and nearer crystals of that cluster would still show their ends in front of it. I draw all the rock after all the crystals instead. The cost is that a crystal leaning across a neighbouring cluster's rock passes behind it, which is believable for rock in the foreground. The motes come last, so they still float in front of everything.

The random sequence has to stay as it is. The crystals and the motes take their values from the same Random, seeded with 601, and one extra draw in between would move all 160 motes. The rock gets its variation only from noise and cell hashes with their own seeds, starting at 610 for the first cluster. Every value drawn from random thus keeps its meaning, and the output remains the same from run to run.

The rock needs to know which crystals belong together, and the sorted crystals vector loses that. I keep a second list with one entry per root, filled beside the first. Crystal is a struct local to makeCrystals today, so a helper in the unnamed namespace cannot name it, and the struct has to move there. Since the direction and the tip are now needed in two places, they become small member functions, and the drawing loop uses them with the same formulas as before.

Edges need some care. Bases can lie outside the picture on any side, so the box that is scanned for each lump is clamped to the columns and rows that exist, and a box that misses the picture leaves the loop with nothing to do. The box reaches past each disc by the 9 pixels of roughness plus 24 more, which exceeds the 21 pixels that the joins can add, so the outline is not cut off straight. Rock pixels are laid with image.over in an opaque colour, so the picture should stay opaque as its header promises.

The DataSet code calls makeCrystals() without arguments for crystals.png, and that call keeps working; only the picture it gets is different. A test should check that the size is still 1024 x 512, that alpha is 1 throughout and that two calls give identical pixels. It could also check that the pixels around the centre match the present picture, because the rock stays near the roots. A check of the cover itself would evaluate distanceToRock at both corners of a blunt end and expect at most -16, within float rounding. How well the stone's brightness suits the wall still has to be judged by eye.

@@ -111,6 +111,89 @@
     }
 }
 
+// One crystal of the cave: a prism seen from the side that starts at base, runs for length
+// along angle and ends in a point.
+struct Crystal {
+    Vec2 base;
+    float angle, length, width;
+    float hue, depth;
+
+    Vec2 direction() const { return Vec2{std::cos(angle), std::sin(angle)}; }
+    Vec2 tip() const { return base + direction() * length; }
+};
+
+// How far the rock reaches past the corners of a crystal's blunt end, and how far its rough
+// outline strays from there, in pixels. The second must stay the smaller one, or ends show.
+const float ROCK_COVER = 16.0f;
+const float ROCK_ROUGHNESS = 9.0f;
+
+// Signed distance to the rock around a cluster's roots, before its outline is roughened: one
+// disc per crystal, wide enough to hide its blunt end, all melted into one lump.
+float distanceToRock(Vec2 p, const std::vector<Crystal>& cluster) {
+    const float soft = 14.0f;
+    float d = 1e9f;
+    for (const Crystal& c : cluster) {
+        float disc = length(p - c.base) - (c.width * 0.5f + ROCK_COVER);
+        // A smooth minimum: it fills the notch where two discs meet, by at most soft / 4, and is
+        // never above the plain minimum.
+        float h = std::max(0.0f, soft - std::fabs(d - disc)) / soft;
+        d = std::min(d, disc) - h * h * soft * 0.25f;
+    }
+    return d;
+}
+
+// The lump of chipped rock a cluster of crystals grows from, lit by those crystals.
+void addOutcrop(Image& image, const std::vector<Crystal>& cluster, const Gradient& hues, uint32_t seed) {
+    FractalSpec outline;
+    outline.seed = seed;
+    outline.octaves = 3;
+    FractalSpec grit;
+    grit.seed = seed + 20u;
+    grit.octaves = 5;
+    // Only the part of a crystal that stands clear of the rock shines on it.
+    struct Lamp {
+        Vec2 from, to;
+        Rgba colour;
+    };
+    std::vector<Lamp> lamps;
+    float left = W, right = 0.0f, top = H, bottom = 0.0f;
+    for (const Crystal& c : cluster) {
+        float reach = c.width * 0.5f + ROCK_COVER;
+        lamps.push_back(Lamp{c.base + c.direction() * reach, c.tip(), scale(hues(c.hue), 0.22f * c.depth)});
+        // The 24 pixels leave room for what the melting adds: up to 3.5 for each of six joins.
+        float extent = reach + ROCK_ROUGHNESS + 24.0f;
+        left = std::min(left, c.base.x - extent);
+        right = std::max(right, c.base.x + extent);
+        top = std::min(top, c.base.y - extent);
+        bottom = std::max(bottom, c.base.y + extent);
+    }
+    int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(W - 1, static_cast<int>(right));
+    int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(H - 1, static_cast<int>(bottom));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            Vec2 p{x + 0.5f, y + 0.5f};
+            float d = distanceToRock(p, cluster) + ROCK_ROUGHNESS * fbm(p.x / 26.0f, p.y / 26.0f, outline);
+            float opacity = coverage(d);
+            if (opacity <= 0.0f) continue;
+            // Chips of different brightness, a little wider than tall, with dark cracks between.
+            CellSample chip = cellular(p.x / 24.0f, p.y / 18.0f, 0, 0, seed + 40u);
+            float crack = smoothstep(0.02f, 0.12f, chip.f2 - chip.f1);
+            float rough = 0.5f + 0.5f * fbm(p.x / 12.0f, p.y / 12.0f, grit);
+            float tone = (0.55f + 0.6f * unitFloat(chip.id)) * (0.6f + 0.5f * rough) * (0.35f + 0.65f * crack);
+            // The outermost 8 pixels turn darker, which sets the lump off from the wall.
+            float rim = 0.5f + 0.5f * smoothstep(0.0f, -8.0f, d);
+            Rgba stone = scale(hex(0x16241f), tone * rim);
+            for (const Lamp& lamp : lamps) {
+                float light = std::exp(-distanceToSegment(p, lamp.from, lamp.to) / 13.0f) * tone;
+                stone.r += lamp.colour.r * light;
+                stone.g += lamp.colour.g * light;
+                stone.b += lamp.colour.b * light;
+            }
+            image.over(x, y, stone, opacity);
+        }
+    }
+}
+
 // A magic circle: double rings holding a band of runes, a star polygon with small rings at
 // its points, and a ring at the heart; drawn as light with a two-stage bloom.
 void addMagicCircle(Image& image, Vec2 centre, float radius, int glyphs, int points, uint32_t seed,
@@ -326,7 +409,8 @@
 
 Image makeCrystals() {
     // A crystal cave: dark rock, clusters of glowing green-cyan crystals growing in from the
-    // corners and edges, the middle left open and dim for the stones.
+    // corners and edges, each out of its own lump of rock, the middle left open and dim for the
+    // stones.
     Image image(W, H);
     // The gradient is darkest at the top and bottom and lightest in the middle.
     fillVertical(image, Gradient{{0.0f, hex(0x030807)}, {0.5f, hex(0x06120f)}, {1.0f, hex(0x030807)}});
@@ -342,12 +426,10 @@
     addGlow(image, 512.0f, 256.0f, 420.0f, 220.0f, hex(0x0b3448), 0.35f);
 
     Random random(601u);
-    struct Crystal {
-        Vec2 base;
-        float angle, length, width;
-        float hue, depth;
-    };
+    // Every crystal is kept twice: in one list to be sorted and drawn, and with its own cluster,
+    // which shapes and lights the rock at its root.
     std::vector<Crystal> crystals;
+    std::vector<std::vector<Crystal>> clusters;
     // Clusters: root point and the direction they grow (towards the centre, roughly).
     const Vec2 roots[] = {{70, 500}, {200, 525}, {930, 510}, {1000, 420}, {40, 30},
                           {980, 10}, {540, 540}, {330, -15}, {720, -15}};
@@ -358,6 +440,7 @@
         // to 0.85 radians away from it.
         float towards = std::atan2(256.0f - root.y, 512.0f - root.x);
         int n = 4 + random.below(4);
+        clusters.emplace_back();
         for (int i = 0; i < n; ++i) {
             Crystal c;
             c.base = root + Vec2{random.range(-45, 45), random.range(-20, 20)};
@@ -369,6 +452,7 @@
             // first and the bright ones cover them.
             c.depth = random.range(0.55f, 1.0f);
             crystals.push_back(c);
+            clusters.back().push_back(c);
         }
     }
     // Far (dim) crystals first, so near ones sit in front.
@@ -379,9 +463,9 @@
     inclusions.seed = 602u;
     inclusions.octaves = 4;
     for (const Crystal& c : crystals) {
-        Vec2 dir{std::cos(c.angle), std::sin(c.angle)};
+        Vec2 dir = c.direction();
         Vec2 side{-dir.y, dir.x};
-        Vec2 tip = c.base + dir * c.length;
+        Vec2 tip = c.tip();
         // A hexagonal prism seen from the side: three facets, meeting at the point.
         const float offsets[4] = {-1.0f, -0.3f, 0.35f, 1.0f};
         // Four edge offsets across the width give three facets of 0.7, 0.65 and 0.65 of the
@@ -444,9 +528,14 @@
         // A small spark at each tip, dimmer for far crystals.
         addGlow(image, tip.x, tip.y, 12.0f, 12.0f, hex(0xd8fff0), 0.4f * c.depth);
     }
+    // The rock goes over all the crystals, since even the nearest ones must not show their blunt
+    // ends. It draws nothing from random, so the motes below keep their places.
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        addOutcrop(image, clusters[i], hues, 610u + static_cast<uint32_t>(i));
+    }
     // Motes of light floating in the cave.
     for (int i = 0; i < 160; ++i) {
-        // Motes are drawn after the crystals, so they float in front of them.
+        // Motes are drawn after the crystals and the rock, so they float in front of both.
         float x = random.range(0, W), y = random.range(0, H);
         splatStar(image, x, y, random.range(0.05f, 0.35f), hues(random.range(0, 1)), random.range(0.6f, 1.6f),
                   0.0f);
